The numeric drawing tests only ever draw rows in the regular view. The compact view keeps fewer pixel rows free above and below the curve, so a mistake in how it places values would go unnoticed. Please cover compact rows for pass answers, stepped and interpolated lines, the dense sine, reference lines on screen and on paper, Boolean fills, enumeration tables and rows without a scale. Also pin down where the ends of the range land in each view, and what happens when jobs of both views share one plug-in. The existing regular checks must stay.

Most of the drawing jobs in these tests run through RunJob with its last argument left at its default. RunJob ends with a compact flag that defaults to false, so each of those jobs draws a regular row. The enumeration test makes this plain: it expects the value 10.0 at row.top + 4, which is the regular margin, and it has no counterpart for the compact view.

The gap matters because the compact view changes geometry, not just decoration. The plug-in base documents a margin of two pixel rows in compact rows and four otherwise, and CreateDrawContext picks one of them from its compact argument before it builds the reference lines and the draw context. If the curve, the reference lines and ValueToPixel ever disagreed about that margin in compact rows, the regular tests would still pass.

I considered one separate compact test per feature. For the tests that already loop over a switch, that would copy the setup only to change one argument. The interpolation test and the Boolean fill test both loop over true and false, so I let them loop over a small table that pairs the switch with the view. The expectations then stay exactly as they are, and the compact rows have to meet the same ones.

With two conditions in one loop, a failure message that prints only interpolate no longer identifies the case. A SCOPED_TRACE naming the view covers the later checks in the loop body, so I do not have to touch their messages. The Boolean test also writes a picture under a name chosen from fill alone. A compact job would overwrite the regular picture, so I save it only for the regular view.

Where a test asks ValueToPixel for the expected row, the order of calls matters. The margin belongs to the plug-in and is set when a job starts, so ValueToPixel probably answers for the view of the latest job. The interpolation test already asks after the job has run. The reference-line test asks once before its loop, which would give stale rows for compact jobs.

I do not want to lose what that early question checks, namely that a plug-in that has drawn nothing yet answers for the regular view. So I keep those two positions under new names and ask again after each job. Regular jobs must give the same rows as before. Compact jobs must give a higher row for 2.5 and a lower one for -1.0, because the range -2 to 4 spreads over more pixel rows. The existing count of 2 * 80 dark pixels then applies to four jobs: both views, each on screen and on paper.

The enumeration test gives the clearest worked example. Raw 100 maps to 10.0, the top of the table's range. Today the regular job puts it at row 4 of a row whose top is 0, and that check stays. A compact job with the same samples must put it at row 2 and leave row 4 white at column 20. The second check rules out a line that is simply drawn in both places.

Several exact expectations need the two margins, so a tiny helper, MarginOf, answers 2 or 4 for a view. I only use exact numbers at the top of the range, where the curve sits directly on the margin. For the bottom I take the row from ValueToPixel and require the compact one to lie lower. That avoids building an assumption about how the last pixel row is counted into the test.

A new test pins down both ends with a step from 0 to 10 in a row that starts at y = 5. The regular view must draw the high level at row 9 and the compact view at row 7. Column 25 must hold only the low row, column 55 only the high row, and column 40 one unbroken run between them. Everything above the high row and below the low row must be white. I run it on screen and on paper, with the line width set to 1.0 so that both use the GDI lines.

The margin is stored on the plug-in, but each job also carries its own, and this is the subtlest part. A second new test starts a compact job and then a regular one on the same plug-in before either draws. GetRowMargin must answer 2 after the first start and 4 after the second. The compact job must still draw level 10 at row 2, and the regular job must draw it at row 4. If DrawChunk read the plug-in's current margin instead of the context's, the compact job would move to row 4 and fail.

A third new test draws the same samples in the regular view, then in the compact view, then in the regular view again. It includes markers and a reference line at 10.0. The first and third pictures must agree in every pixel, so nothing of the compact job lingers. The second must differ, with the reference line at row 2 instead of row 4. This also sends the marker pass through the compact view without assuming anything about the shape of a marker.

The dense sine deserves a compact run because it is where decimation works hardest. I add it after the regular checks with the same samples, chunk size and scale. Each checked column must still hold exactly one run, the curve must stay inside the row, and the two peaks must reach the rows that ValueToPixel gives for 1 and -1. With the range -1.1 to 1.1, the peaks must also lie further out than in the regular view.

The remaining cases are small. The pass answers depend on styles, samples and the right edge, so a compact job must return the same list in each case, for example 1, 1, 2, 3 for a line without a marker. A table that maps everything to 0 has no scale, so the row shows one middle line, and I check in each view that every dark pixel lies on it. For this I move the bitmap into a loop, so that each view starts from white.

Finally, the threaded test lets every other job be compact. The main thread already waits for at least three jobs, so at least one compact job runs while the properties are being changed, and the margin is rewritten from the drawer thread throughout. Each job must still end with 3. None of this needs a new header, since the helpers, GetRowMargin and the compact argument of RunJob already exist, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Numeric rows drawn chunk by chunk into bitmaps: pass answers, decimation
-// to one vertical run per pixel column, reference lines, Boolean fills and
-// the values a job keeps while the user edits.
+// to one vertical run per pixel column, reference lines, Boolean fills, the
+// margins of regular and compact rows, and the values a job keeps while the
+// user edits.
 
 #include "NumericPluginTestSupport.h"
 #include "PluginJob.h"
@@ -52,6 +53,16 @@
     }
     plugin->UpdateStates();
     return plugin;
+}
+
+// One switch of a plug-in, on and off, each in a regular row and in a row of the compact view.
+struct SwitchCase { bool on; bool compact; };
+constexpr SwitchCase kSwitchCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Pixel rows a job keeps free between the top of the row and the largest value.
+constexpr int MarginOf(bool compact)
+{
+    return compact ? 2 : 4;
 }
 
 // Rows of the column that are not white, as runs [first, last].
@@ -98,6 +109,8 @@
     for (const Case& c : cases) {
         auto plugin = Styled(CreateIntPlugin, env, c.line, c.marker, 0, 10);
         EXPECT_EQ(RunJob(*plugin, dc, row, *c.chunks), c.answers) << c.line << c.marker;
+        // The compact view moves the curve up and down only, so the answers are the same.
+        EXPECT_EQ(RunJob(*plugin, dc, row, *c.chunks, 1.0, true), c.answers) << c.line << c.marker << " compact";
     }
 }
 
@@ -144,13 +157,14 @@
     PluginEnvironment env;
     const RECT row{0, 0, 80, 50};
     const auto chunks = Chunked<double>({0.0, 10.0}, {10, 50}, 70, 8);
-    for (bool interpolate : {true, false}) {
+    for (const auto& [interpolate, compact] : kSwitchCases) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
         auto plugin = Styled(CreateDoublePlugin, env, 1, 0, 0, 10);
         plugin->GetDisplay().interpolate->SetValue(interpolate);
         plugin->UpdateStates();
         plat::Bitmap bitmap = WhiteBitmap(80, 50);
         plat::DC dc(bitmap);
-        RunJob(*plugin, dc, row, chunks);
+        RunJob(*plugin, dc, row, chunks, 1.0, compact);
         int low = 0, middle = 0;
         // ValueToPixel writes the row of a value in this row rectangle into its out parameter. The
         // tests use it as the expected position of drawn levels.
@@ -213,6 +227,27 @@
     // the last, because larger values lie higher in the row.
     EXPECT_EQ(Runs(bitmap, 100, 10, 110).front().first, yTop);
     EXPECT_EQ(Runs(bitmap, 300, 10, 110).back().second, yBottom);
+
+    // The compact view keeps fewer rows free, so the same samples reach further up and down. They
+    // must still give one run per column and stay inside the row.
+    plat::Bitmap compactBitmap = WhiteBitmap(width, 120);
+    plat::DC compactDc(compactBitmap);
+    const auto compactAnswers = RunJob(*plugin, compactDc, row, Chunked(values, stamps, samples, 65536),
+                                       static_cast<double>(width) / samples, true);
+    EXPECT_EQ(compactAnswers.back(), 3);
+    EXPECT_EQ(CountOtherThan(compactBitmap, kWhite, 0, 0, width, 10), 0);
+    EXPECT_EQ(CountOtherThan(compactBitmap, kWhite, 0, 110, width, 120), 0);
+    int compactBad = 0;
+    for (int x = 0; x < width - 1; ++x)
+        compactBad += Runs(compactBitmap, x, 10, 110).size() != 1;
+    EXPECT_EQ(compactBad, 0);
+    int compactTop = 0, compactBottom = 0;
+    plugin->ValueToPixel(row, 1.0, &compactTop);
+    plugin->ValueToPixel(row, -1.0, &compactBottom);
+    EXPECT_LT(compactTop, yTop);
+    EXPECT_GT(compactBottom, yBottom);
+    EXPECT_EQ(Runs(compactBitmap, 100, 10, 110).front().first, compactTop);
+    EXPECT_EQ(Runs(compactBitmap, 300, 10, 110).back().second, compactBottom);
 }
 
 TEST_F(NumericDrawing, ReferenceLinesAcrossTheRowOnScreenAndOnPaper)
@@ -222,19 +257,39 @@
     plugin->GetDisplay().referenceLines->SetValues({2.5, -1.0});
     plugin->UpdateStates();
     const RECT row{0, 0, 80, 64};
-    int y1 = 0, y2 = 0;
-    plugin->ValueToPixel(row, 2.5, &y1);
-    plugin->ValueToPixel(row, -1.0, &y2);
+    // Asked before any job has run, the plug-in answers for the regular view.
+    int regular1 = 0, regular2 = 0;
+    plugin->ValueToPixel(row, 2.5, &regular1);
+    plugin->ValueToPixel(row, -1.0, &regular2);
     // On screen, reference lines are expected in BlendColor of the window-text and window system
     // colours with weight 3. On paper a fixed grey, 0x808080, is expected.
     const COLORREF screen = BlendColor(plat::GetSysColor(COLOR_WINDOWTEXT), plat::GetSysColor(COLOR_WINDOW), 3);
-    struct Case { bool printing; COLORREF colour; };
-    for (const Case& c : {Case{false, screen}, Case{true, COLORREF{0x808080}}}) {
+    const COLORREF paper = 0x808080;
+    struct Case { bool printing; bool compact; COLORREF colour; };
+    const Case cases[] = {
+        {false, false, screen},
+        {true, false, paper},
+        {false, true, screen},
+        {true, true, paper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compact ? "compact" : "regular");
         plat::Bitmap bitmap = WhiteBitmap(80, 64);
         std::unique_ptr<plat::DC> dc = c.printing ? std::make_unique<PrinterDC>(bitmap) : std::make_unique<plat::DC>(bitmap);
         // The sample type is given explicitly because an empty brace list leaves nothing to deduce
         // it from.
-        RunJob<double>(*plugin, *dc, row, {});
+        RunJob<double>(*plugin, *dc, row, {}, 1.0, c.compact);
+        // The job has set the margin of its view, so the rows are asked for again.
+        int y1 = 0, y2 = 0;
+        plugin->ValueToPixel(row, 2.5, &y1);
+        plugin->ValueToPixel(row, -1.0, &y2);
+        if (c.compact) {
+            EXPECT_LT(y1, regular1);
+            EXPECT_GT(y2, regular2);
+        } else {
+            EXPECT_EQ(y1, regular1);
+            EXPECT_EQ(y2, regular2);
+        }
         for (int x : {0, 40, 79}) {
             EXPECT_EQ(bitmap.GetPixel(x, y1), c.colour) << x;
             EXPECT_EQ(bitmap.GetPixel(x, y2), c.colour) << x;
@@ -259,15 +314,18 @@
     // The level is 0 from time 0, 1 from 30 and 0 again from 60. With a chunk size of 16, all
     // three samples come in one chunk.
     const auto chunks = Chunked<std::uint8_t>({0, 1, 0}, {0, 30, 60}, 90, 16);
-    for (bool fill : {true, false}) {
+    for (const auto& [fill, compact] : kSwitchCases) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
         auto plugin = Styled(CreateBoolPlugin, env, 1, 0, 0, 1);
         plugin->GetFillProperty()->SetValue(fill);
         plugin->GetFillColorProperty()->SetColor(0x00C000);
         plugin->UpdateStates();
         plat::Bitmap bitmap = WhiteBitmap(100, 32);
         plat::DC dc(bitmap);
-        RunJob(*plugin, dc, row, chunks);
-        bitmap.SaveAsPng(OutputPath(fill ? "bool-filled.png" : "bool-stepped.png"));
+        RunJob(*plugin, dc, row, chunks, 1.0, compact);
+        // The saved pictures show the regular row.
+        if (!compact)
+            bitmap.SaveAsPng(OutputPath(fill ? "bool-filled.png" : "bool-stepped.png"));
         // Under the high level between columns 30 and 60.
         EXPECT_EQ(bitmap.GetPixel(45, 16) == 0x00C000, fill);
         EXPECT_EQ(bitmap.GetPixel(15, 16), kWhite);
@@ -378,6 +436,104 @@
     EXPECT_EQ(CountOtherThan(next, kWhite, 0, 0, 100, 40), 0);
 }
 
+// The compact view keeps fewer pixel rows free at both ends of the row, and the
+// range spreads over the rows this wins, on screen as on paper.
+TEST_F(NumericDrawing, CompactRowSpreadsTheRangeFurther)
+{
+    PluginEnvironment env;
+    auto plugin = Styled(CreateIntPlugin, env, 1, 0, 0, 10);
+    plugin->GetDisplay().lineWidth->SetValue(1.0);
+    plugin->GetDisplay().interpolate->SetValue(false);
+    plugin->UpdateStates();
+    // The row starts below the bitmap's top, so a margin counted from the bitmap would show.
+    const RECT row{0, 5, 80, 55};
+    // The smallest value of the range from time 10, the largest from 40.
+    const auto chunks = Chunked<std::int16_t>({0, 10}, {10, 40}, 70, 8);
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "paper" : "screen");
+        int lows[2] = {0, 0};
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact" : "regular");
+            plat::Bitmap bitmap = WhiteBitmap(80, 60);
+            std::unique_ptr<plat::DC> dc =
+                printing ? std::make_unique<PrinterDC>(bitmap) : std::make_unique<plat::DC>(bitmap);
+            RunJob(*plugin, *dc, row, chunks, 1.0, compact);
+            int low = 0, high = 0;
+            plugin->ValueToPixel(row, 0.0, &low);
+            plugin->ValueToPixel(row, 10.0, &high);
+            EXPECT_EQ(high, row.top + MarginOf(compact));
+            // The low level, the step and the high level, each as one run of its column.
+            EXPECT_EQ(Runs(bitmap, 25, 0, 60), (std::vector<std::pair<int, int>>{{low, low}}));
+            EXPECT_EQ(Runs(bitmap, 40, 0, 60), (std::vector<std::pair<int, int>>{{high, low}}));
+            EXPECT_EQ(Runs(bitmap, 55, 0, 60), (std::vector<std::pair<int, int>>{{high, high}}));
+            // Nothing is drawn beyond the two levels.
+            EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 80, high), 0);
+            EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, low + 1, 80, 60), 0);
+            lows[compact ? 1 : 0] = low;
+        }
+        EXPECT_GT(lows[1], lows[0]);
+    }
+}
+
+// The plug-in remembers the margin of the job started last, while each job
+// draws with the margin of its own view.
+TEST_F(NumericDrawing, JobsOfBothViewsKeepTheirOwnMargins)
+{
+    PluginEnvironment env;
+    auto plugin = Styled(CreateIntPlugin, env, 1, 0, 0, 10);
+    const RECT row{0, 0, 100, 40};
+    const auto chunks = Chunked<std::int16_t>({10, 10}, {0, 50}, 99, 8);
+    plat::Bitmap compactBitmap = WhiteBitmap(100, 40);
+    plat::Bitmap regularBitmap = WhiteBitmap(100, 40);
+    plat::DC compactDc(compactBitmap);
+    plat::DC regularDc(regularBitmap);
+    // Both jobs start before either of them draws.
+    void* compactJob = plugin->CreateDrawContext(compactDc, row, 0, 0, 1.0, true, 0, L"", nullptr);
+    EXPECT_EQ(plugin->GetRowMargin(), MarginOf(true));
+    void* regularJob = plugin->CreateDrawContext(regularDc, row, 0, 0, 1.0, false, 0, L"", nullptr);
+    EXPECT_EQ(plugin->GetRowMargin(), MarginOf(false));
+    struct Job { plat::DC* dc; void* context; };
+    const std::int64_t end[1] = {0};
+    for (const Job& job : {Job{&compactDc, compactJob}, Job{&regularDc, regularJob}}) {
+        EXPECT_EQ(plugin->DrawChunk(*job.dc, job.context, 0, chunks[0].values.data(), 2 * sizeof(std::int16_t),
+                                    chunks[0].times.data(), 2),
+                  1);
+        EXPECT_EQ(plugin->DrawChunk(*job.dc, job.context, 0, nullptr, 0, end, 0), 2);
+        plugin->FreeDrawContext(job.context);
+    }
+    // Level 10 is the top of the range, so it lies directly below each job's margin.
+    EXPECT_EQ(Runs(compactBitmap, 25, 0, 40), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(Runs(regularBitmap, 25, 0, 40), (std::vector<std::pair<int, int>>{{4, 4}}));
+}
+
+TEST_F(NumericDrawing, ARegularRowLooksTheSameAfterACompactOne)
+{
+    PluginEnvironment env;
+    auto plugin = Styled(CreateDoublePlugin, env, 1, 1, 0, 10);
+    plugin->GetDisplay().referenceLines->SetValues({10.0});
+    plugin->UpdateStates();
+    const RECT row{0, 0, 100, 50};
+    const auto chunks = Chunked<double>({1.0, 9.0, 4.0}, {10, 40, 70}, 95, 2);
+    const auto draw = [&](bool compact) {
+        plat::Bitmap bitmap = WhiteBitmap(100, 50);
+        plat::DC dc(bitmap);
+        EXPECT_EQ(RunJob(*plugin, dc, row, chunks, 1.0, compact).back(), 3);
+        return plat::Bitmap(bitmap);
+    };
+    const plat::Bitmap before = draw(false);
+    const plat::Bitmap compact = draw(true);
+    const plat::Bitmap after = draw(false);
+    int differing = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            differing += before.GetPixel(x, y) != after.GetPixel(x, y);
+    EXPECT_EQ(differing, 0);
+    // The last column lies past the samples, so near the top it shows only the reference line.
+    EXPECT_NE(before.GetPixel(99, MarginOf(false)), kWhite);
+    EXPECT_NE(compact.GetPixel(99, MarginOf(true)), kWhite);
+    EXPECT_EQ(compact.GetPixel(99, MarginOf(false)), kWhite);
+}
+
 TEST_F(NumericDrawing, EnumerationRowSpansTheTableRange)
 {
     PluginEnvironment env;
@@ -395,6 +551,13 @@
     // The table maps raw values as A * raw + B, so 100 gives 10.0. The manual range 500 to 600
     // from Styled is not used, and 10.0 lands at row 4 from the row's top.
     EXPECT_EQ(bitmap.GetPixel(20, row.top + 4), 0x000000u);
+
+    // In the compact view the top of the table's range lies at row 2, and row 4 is free again.
+    plat::Bitmap compactBitmap = WhiteBitmap(60, 50);
+    plat::DC compactDc(compactBitmap);
+    RunJob(*plugin, compactDc, row, Chunked<std::uint16_t>({100, 100}, {0, 30}, 59, 8), 1.0, true);
+    EXPECT_EQ(compactBitmap.GetPixel(20, row.top + MarginOf(true)), 0x000000u);
+    EXPECT_EQ(compactBitmap.GetPixel(20, row.top + MarginOf(false)), kWhite);
 }
 
 TEST_F(NumericDrawing, ARowWithoutScaleShowsItsValuesOnTheMiddleLine)
@@ -406,15 +569,18 @@
     plugin->GetEnumerationProperty()->SelectIndex(1);
     plugin->UpdateStates();
     const RECT row{0, 0, 60, 50};
-    plat::Bitmap bitmap = WhiteBitmap(60, 50);
-    plat::DC dc(bitmap);
-    RunJob(*plugin, dc, row, Chunked<std::uint16_t>({3, 7}, {0, 30}, 59, 8));
-    int y = 0;
-    plugin->ValueToPixel(row, 0.0, &y);
-    EXPECT_EQ(bitmap.GetPixel(20, y), 0x000000u);
-    // With A = 0 and B = 0 both samples map to 0. So every drawn pixel must lie on the single row
-    // that ValueToPixel gives for 0.
-    EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 60, 50), CountOtherThan(bitmap, kWhite, 0, y, 60, y + 1));
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        plat::Bitmap bitmap = WhiteBitmap(60, 50);
+        plat::DC dc(bitmap);
+        RunJob(*plugin, dc, row, Chunked<std::uint16_t>({3, 7}, {0, 30}, 59, 8), 1.0, compact);
+        int y = 0;
+        plugin->ValueToPixel(row, 0.0, &y);
+        EXPECT_EQ(bitmap.GetPixel(20, y), 0x000000u);
+        // With A = 0 and B = 0 both samples map to 0. So every drawn pixel must lie on the single
+        // row that ValueToPixel gives for 0.
+        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 60, 50), CountOtherThan(bitmap, kWhite, 0, y, 60, y + 1));
+    }
 }
 
 TEST_F(NumericDrawing, JobsOnAnotherThreadDrawWhileTheUserEdits)
@@ -446,7 +612,8 @@
         plat::Bitmap bitmap = WhiteBitmap(200, 60);
         plat::DC dc(bitmap);
         while (!stop.load()) {
-            finished += RunJob(*plugin, dc, row, chunks).back() == 3;
+            // Every other job is compact, so the margin changes while the main thread edits.
+            finished += RunJob(*plugin, dc, row, chunks, 1.0, jobs.load() % 2 == 1).back() == 3;
             ++jobs;
         }
     });
